The regression replay in the fuzz tests can pass without testing a kept input. A file that cannot be opened is read as empty bytes, and those go to the check as if they were the input. A missing target folder, or a standard exception on one input, also ends the whole replay. Unreadable or incomplete files should fail by path, and the remaining inputs should still be replayed.

readBytes builds an std::ifstream and returns whatever the stream iterators give, without asking whether the file opened. If it did not open, the result is an empty string, the same value a real empty file gives. EveryKeptInputReplaysClean passes that string to the check of the target and expects "" back. The checks return "" when the reader behaved, and a reader that cleanly refuses an empty input has behaved, so the expectation probably holds. The input then counts in replayed although none of its bytes were used.

The replay loop has a related weakness in how it reports. ASSERT_TRUE on the folder returns from the test at the first missing target, so the targets after it in the map are never replayed in that run. An exception thrown by a check also leaves the test body. GoogleTest then reports the exception's text but not the kept file that caused it, because the path is streamed only when EXPECT_EQ itself fails.

I make readBytes throw std::runtime_error with the path when the file does not open. I also compare the bytes read with fs::file_size, because a read that stops early would otherwise pass for a shorter input. I prefer throwing to returning an optional or a flag: the signature stays as it is, and any other test that reads through readBytes fails with the path in the message without changes of its own. Recording a failure and returning "" would still run the check on bytes that are not the input. The loop catches std::exception around each input, adds a failure with the path and the exception's text, and goes on. A missing folder becomes a recorded failure followed by continue.

Take a kept file under document whose permissions forbid reading. Today readBytes gives "", checkDocument most likely answers "", and the test passes. With the change, readBytes throws "cannot open" followed by the path, the loop records that the path could not be replayed, and the next file is tried. For a missing table folder, today the test stops there with only the target name as its message. With the change it fails with the target and the full folder path, and the other folders are still replayed.

A kept file that really is empty must stay valid: it opens, yields 0 bytes and has size 0, so it reaches the check as before. I leave ++replayed after the catch, so the counter means inputs found, and the closing "no kept input found" message does not appear falsely when every input threw. Names starting with a dot are still skipped, so a folder holding only such a file is not an error. The expectation on each check keeps its strictness, and readable inputs get the same verdict as now. The one new include is <stdexcept>, for std::runtime_error.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,18 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of a whole file. One that cannot be opened, or that gives another
+// number of bytes than its size, throws with its path: read as "" or cut
+// short, it would go through the checks as if it were the input.
 std::string readBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) throw std::runtime_error("cannot open " + path.string());
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const auto size = fs::file_size(path);
+  if (bytes.size() != size)
+    throw std::runtime_error("read " + std::to_string(bytes.size()) + " of the " +
+                             std::to_string(size) + " bytes of " + path.string());
+  return bytes;
 }
 
 TEST(RegresionFuzz, EveryKeptInputReplaysClean) {
@@ -40,10 +50,19 @@
   const fs::path kept = fs::path(ZEL_SOURCE_DIR) / "fuzz" / "regression";
   int replayed = 0;
   for (const auto& [target, check] : checks) {
-    ASSERT_TRUE(fs::is_directory(kept / target)) << target;
-    for (const auto& entry : fs::directory_iterator(kept / target)) {
+    const fs::path folder = kept / target;
+    if (!fs::is_directory(folder)) {
+      ADD_FAILURE() << "no folder of kept inputs for " << target << ": " << folder;
+      continue;
+    }
+    for (const auto& entry : fs::directory_iterator(folder)) {
       if (!entry.is_regular_file() || entry.path().filename().string().starts_with('.')) continue;
-      EXPECT_EQ(check(readBytes(entry.path())), "") << entry.path();
+      // An input that throws is named, and the ones after it still replay.
+      try {
+        EXPECT_EQ(check(readBytes(entry.path())), "") << entry.path();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << entry.path() << " could not be replayed: " << e.what();
+      }
       ++replayed;
     }
   }
